The ground movement benchmark times a plain speed profile as its only single-profile baseline, although the takeoff-roll leg searches with bounded ones. Time one bounded speed profile too, both when it fits the speed limit and when it is refused, so the search's cost can be judged per attempt.

The header comment describes a takeoff-roll leg whose bounded speed-profile search tries 20 later points, set beside a single plain speed profile. That baseline is the wrong unit for the search. The search needs gf_makeBoundedSpeedProfile, which also takes a vmax and can refuse a leg that the plain function accepts. If the takeoff-roll figure moves, nothing here tells whether a single bounded attempt became slower or the planning around it did.

I add one benchmark, BM_SingleBoundedSpeedProfile, with the limit as its argument. Varying the number of points in the takeoff-roll benchmark would also show a cost per point, but that cost would still include the rest of the leg planning. Calling the function directly isolates it. BM_SingleSpeedProfile stays registered under its present name, so its figures remain comparable.

The leg has to speed up, because the bounded function returns false for a profile that decelerates at either end. I use a distance of 206 over a duration of 10, from speed 10 to speed 30, which gives a mean speed of 20.6. With vmax 40 the cubic rises steadily from 10 to 30, so the call should return true. With vmax 20 the mean speed is already above the limit, so no profile can fit and the call returns false. Today neither call is timed on its own; afterwards each limit has its own result, labelled with vmax. The two may well differ in cost, since a refusal can probably leave the function at a different point than a success.

A timing is only useful if the intended outcome really happens, so one call before the loop compares the result with whether vmax exceeds the mean speed, and calls SkipWithError on a mismatch. That check is what pins the two cases down, and no separate test is needed. The speeds and the limit share the caller's units, so no conversion is involved. The header comment has to mention the second baseline as well.

@@ -1,7 +1,7 @@
 // Ground movement: planning a taxi leg (the ground driver with its leg
 // timing, then the ground step easing a start from rest) and a takeoff-roll
 // leg whose bounded speed-profile search tries 20 later points, beside a
-// single plain speed profile.
+// single plain speed profile and a single bounded one, found and refused.
 
 #include <benchmark/benchmark.h>
 
@@ -141,4 +141,21 @@
 }
 BENCHMARK(BM_SingleSpeedProfile);
 
+// Baseline: one try of the bounded profile, over a leg speeding up from 10 to
+// 30 at a mean of 20.6: found within a limit of 40, refused within one of 20.
+void BM_SingleBoundedSpeedProfile(benchmark::State& state) {
+    const double vmax = static_cast<double>(state.range(0));
+    SpeedProfile profile;
+    double distance = 206.0;
+    const bool fits = vmax > distance / 10.0;
+    if (gf_makeBoundedSpeedProfile(profile, distance, 10.0, 10.0, 30.0, vmax) != fits)
+        state.SkipWithError("the limit does not decide the profile as meant");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(distance);
+        benchmark::DoNotOptimize(gf_makeBoundedSpeedProfile(profile, distance, 10.0, 10.0, 30.0, vmax));
+        benchmark::DoNotOptimize(profile);
+    }
+}
+BENCHMARK(BM_SingleBoundedSpeedProfile)->ArgName("vmax")->Arg(40)->Arg(20);
+
 }  // namespace
